The determinism test compares the whole log of two ten-minute fights run from the same seed. When the two runs differ, the failure shows only the opening elements of each list, which are usually identical, so it doesn't say where the fight went astray. A failure of either same-seed comparison, the log or the boards' readies, should point to the first line that differs, with what each run has there and a little shared context. The checks must stay as strict as they are.

The test runs the fight a second time with kSeed and kTenMinutes, then compares again.log with first.log and again.readies with first.readies through EXPECT_EQ. As a verdict this is right, because vector equality covers every element and the length. The weak part is the report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a log of ten minutes of fighting is probably far longer than that.

A determinism fault rarely shows in the opening frames. Suppose both logs have 200 lines and agree up to index 149, and at index 150 the first run has "900 sound a" while the second has "901 sound a". Today the failure prints two identical openings of 32 lines and stops, so the one useful fact is missing. With the new comparison the message says that the runs part at line 150 (200 and 200 lines), shows lines 147 to 149 as common to both, and then shows the two differing lines. Each log line starts with its frame number, so the message also says when in the fight the runs parted.

I put this in a small function in the test's anonymous namespace, SameLines, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Keeping EXPECT_EQ and streaming an extra message would still print the two useless openings first. Comparing the LogHash values of the two runs would make the output short, but it would say even less about the place. The four-iterator form of std::mismatch fits well: it stops at the end of the shorter list, and the lists are equal exactly when both returned iterators are at their ends. The verdict is therefore the same as that of vector equality.

Three edge cases matter. If one list is a prefix of the other, for example eight readies in the first run and seven in the second, the runs part at line 7, and the second run's side reads "(ended)" instead of dereferencing the end iterator. If the very first line differs, there is no shared context, so the number of context lines is the smaller of the index and 3, and the loop does not run. If both lists are empty they count as the same, as they do under EXPECT_EQ.

The readies go through the same function. That list is much shorter, but its entries are strings too, and naming the board where the counts first differ is more direct than reading two printed lists side by side. The parameter order puts the first run before the second, and the labels in the message follow that order. The function needs std::ptrdiff_t and std::vector by name, so I include their headers directly.

The pinned hash, the board-to-board loop and the comparison with another seed keep their present form. While the fight is deterministic, both new assertions succeed just as the present ones do, so only a failing run reads differently.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/game_fight/scenario/PackFightLog.h"
 
@@ -23,6 +25,27 @@
 constexpr const char* kPinnedLogHash = "f5bba843d8d0bc46";
 
 using FightDeterminismTest = fight_testing::PackFightLog;
+
+// Success when both runs wrote the same lines. Otherwise the failure names the first line (from
+// 0) where they part, what each run has there and the few lines before it that both share:
+// gtest's own print of a vector stops after 32 elements, long before the end of such a log.
+testing::AssertionResult SameLines(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& again) {
+    constexpr std::ptrdiff_t kShared = 3;
+    const auto [left, right] =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (left == first.end() && right == again.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t line = left - first.begin();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the runs part at line " << line << " (" << first.size() << " and " << again.size()
+           << " lines)";
+    for (auto shared = left - std::min(line, kShared); shared != left; ++shared) {
+        parted << "\n  both:  " << *shared;
+    }
+    parted << "\n  first: " << (left == first.end() ? "(ended)" : *left);
+    parted << "\n  again: " << (right == again.end() ? "(ended)" : *right);
+    return parted;
+}
 
 TEST_F(FightDeterminismTest, TheSameSeedFightsTheSameTenMinutes) {
     const Result first = Run(kSeed, kTenMinutes, {});
@@ -36,8 +59,8 @@
         << "the fight's log changed (" << first.log.size() << " lines); if the change of effects "
         << "is meant, pin the new hash and give the reason (game/README.md)";
     const Result again = Run(kSeed, kTenMinutes, {});
-    EXPECT_EQ(again.log, first.log);
-    EXPECT_EQ(again.readies, first.readies);
+    EXPECT_TRUE(SameLines(first.log, again.log));
+    EXPECT_TRUE(SameLines(first.readies, again.readies));
     for (std::size_t board = 3; board < first.readies.size(); ++board) {
         EXPECT_EQ(first.readies[board], first.readies[2]) << "board " << board;
     }
